The update benchmark spends much of its running time on preparation that it does not measure. Before a timed run it deletes the used product completely and only then copies the old one back, on a single thread. It also prepares one product that no run ever uses, and it compresses unchanged packages again when only the descriptor differs. Please make this preparation faster, so that the benchmark is cheap enough to repeat while tuning. Each timed run must still start from the same product files, with the reset's deletions settled, and the timed work itself must stay as it is.

The cost I am after lies outside the timed steps. ResetProduct calls fs::remove_all on the product folder, creates it again and runs a recursive fs::copy from the "old" folder, all on the calling thread and strictly in that order. ResetProductForRun does the same and then calls kmbench::SettleDeletions. None of this appears in the benchmark's figures, but whoever runs the benchmark waits for it before each timed run.

Three separate things are wasteful. The reset is sequential although its parts are independent: the old product is only read, and the used product is only thrown away. There is also a plain ResetProduct call just before the shell script's text is built, and building that text needs only paths, not files. Finally, the signed section calls qbpublish::Publish with options that, by default, publish every type anew, although its own comment says that these are the same packages.

The early ResetProduct call is worse than a redundant copy. A timed run is preceded by ResetProductForRun, which starts by deleting whatever product exists, so the early product is made only to be deleted. On an ext4 file system without a journal, SettleDeletions then probably has to wait for those inodes too. Without this call, the first reset finds no product at all and has no used product to delete. As nothing else then needs a reset without settling, I fold the two functions into ResetProductForRun.

For the copying, I add CopyTree. It walks the source once on the calling thread, creates each folder as it meets it and collects the relative paths of the files. recursive_directory_iterator yields a folder before its contents, so the parent of every file and subfolder exists in time. The files are then handed out through an atomic index, which balances large and small files better than giving each thread a fixed share or a whole subtree.

I use km::TWorkerThreads and km::WorkerCount for the threads instead of writing my own pool. TWorkerThreads leaves out a helper that cannot be started, and the calling thread runs copyFiles as well, so the copy completes even without helpers. Join rethrows the first exception of a helper, so a failed copy still ends the benchmark instead of leaving an incomplete product behind a timed run. I keep copyFiles as a named std::function declared before the helpers, so it outlives them however the constructor stores it.

Take an old product of 3000 files on a machine with four cores. Today one thread copies all 3000 files after the deletion has finished. With the new code WorkerCount(8) gives 4, so three helpers and the calling thread draw indices from next. Index 2999 is the last one that leads to a copy, and each of the four threads then draws a value of at least 3000 and stops. On a single core WorkerCount gives 1, no helper is started, and the calling thread copies everything, as it does now.

The deletion can overlap with the copying once the used product is out of the way. I rename "product" to "product-used" in the same working folder, which costs the same whatever the folder holds, and delete it through std::async while CopyTree fills a new "product". The first reset has nothing to rename, and fs::remove_all on a missing path simply returns 0. The price is disk space: for a moment the used product and part of the new one exist together, which seems acceptable for a benchmark that already keeps several trees.

The order at the end of the reset matters. deletion.get() comes before SettleDeletions, because settling only covers inodes that are already deleted, and get() also rethrows a failed deletion. If CopyTree throws instead, the destructor of the future waits for the deletion, and the path named used is still alive because it is declared earlier. When ResetProductForRun returns, no helper is running, so a timed step does not share the machine or its CPU figure with the preparation.

I considered two cheaper ways to get a fresh product and reject both. Hard links to the old files would make the reset almost free, but cp may write into an existing file, and this would change the old tree that later resets copy from. Preparing one product per run in advance would avoid the reset's deletions, but it would keep several full copies on the disk at once, which is a poor choice when the temporary folder is a tmpfs.

For the publishing, TPublishOptions already has what is needed. KeepUnchanged lets a type whose content did not change keep its stamp, package and deltas, and the descriptor always names each package's digest and size. I set it in the signed section, after the first release exists. Because publish is the same object afterwards, later calls with it keep the packages too. An unsigned release followed by a signed one then differs in the descriptor and its signature, while today the same content is packed a second time. This also makes the comparison cleaner, since both runs download identical archives.

The resulting files stay as they were. fs::copy_file copies content and permission bits, as the recursive copy does for regular files, and each subfolder is created with the attributes of its source folder. The generated trees probably hold only regular files and folders, so I add no handling for links. What can differ is the order in which files are created, and with it their placement on the disk, but both sides of the comparison start from a product that is reset in the same way.

The program is a benchmark and not a test, so the check is a run of it. The result codes should still be 3 for the runs that install these packages, which shows that kept packages are offered to a fresh settings store. I would also compare "old" with "product" after a reset, once when no product exists and once after a run, and confirm that "product-used" is gone. The reported peak memory deserves a look as well, because the helper threads may leave a little allocator memory behind, though I expect it to be small.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include "common/files/FileOps.h"
 #include "common/files/PathUtil.h"
 #include "common/files/Trash.h"
+#include "common/files/WorkerThreads.h"
 #include "common/registry/KmRegistry.h"
 #include "quorbel/model/UpdateTypes.h"
 #include "quorbel/run/UpdateRun.h"
@@ -37,17 +41,48 @@
 constexpr const char* kProject = "bench";
 constexpr int kRounds = 2;
 
+// The most threads that copy the old product's files.
+constexpr unsigned kCopyThreads = 8;
+
+// Copies the folder from to the new folder to. The folders are made first, on
+// the calling thread; the files are then shared out among threads, each
+// taking the next one that is left.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path below = entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(to / below, entry.path());
+        } else {
+            files.push_back(below);
+        }
+    }
+    std::atomic<std::size_t> next{0};
+    const std::function<void()> copyFiles = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            fs::copy_file(from / files[i], to / files[i]);
+        }
+    };
+    km::TWorkerThreads helpers(km::WorkerCount(kCopyThreads) - 1, copyFiles);
+    copyFiles();
+    helpers.Join();
+}
+
 // The product before the update: old dev and partner folders and an
-// installation folder that the patch partly overwrites.
-void ResetProduct(const fs::path& work) {
-    fs::remove_all(work / "product");
-    fs::create_directories(work / "product");
-    fs::copy(work / "old", work / "product", fs::copy_options::recursive);
-}
-
-// The same before a timed run, which must not pay for the reset's deletions.
+// installation folder that the patch partly overwrites. The used product is
+// moved aside and deleted while the new one is copied. The timed run that
+// follows must not pay for these deletions, so they are settled at the end.
 void ResetProductForRun(const fs::path& work) {
-    ResetProduct(work);
+    const fs::path product = work / "product";
+    const fs::path used = work / "product-used";
+    if (fs::exists(product)) {
+        fs::rename(product, used);
+    }
+    std::future<void> deletion =
+        std::async(std::launch::async, [&used] { fs::remove_all(used); });
+    CopyTree(work / "old", product);
+    deletion.get();
     kmbench::SettleDeletions(work);
 }
 
@@ -128,7 +163,6 @@
 
     // The toolchain's way: fetch, unpack, replace the folders by copying,
     // copy the patch over the installation.
-    ResetProduct(work);
     const std::string script = "set -e; u=" + root +
                                "/qbdata/bench; d=$(mktemp -d); cd \"$d\"\n"
                                "curl -sf -o configinfo.xml \"$u/configinfo.xml\"\n"
@@ -167,8 +201,11 @@
     }
 
     // The same packages signed, into a fresh product and settings store: the
-    // digests are computed while the packages arrive.
+    // digests are computed while the packages arrive. From here on only the
+    // descriptor changes, so the server's packages are kept as they are
+    // instead of compressing the same content again.
     const km::TEd25519Key key = km::TEd25519Key::Generate();
+    publish.KeepUnchanged = true;
     publish.SignKeyPem = key.Pem();
     qbpublish::Publish(publish);
     ResetProductForRun(work);
